The threaded tests of `InProcessCoordinator` can hang when they should fail. If a check fails while an accessor is still held at its gate, the test leaves with the gate shut and then waits for ever on the blocked thread. A failed check at that point should let the held accessor go, so that the run can carry on. Exceptions and refused requests on the threads of these gated tests should also count as failures. Please also cover two ways a claim is held that are untested today: a move that others must wait for, and an accessor that ends by throwing.

The threaded tests keep one accessor inside its claim with a `Gate`. The accessor from `holder()` fulfils `entered` and then blocks in `opened.wait()` until the test calls `gate.open.set_value()`. That call stands near the end of each test that has a gate, after at least one `ASSERT_` check. An `ASSERT_` that fails returns from the test at once, so the gate is never opened on that path.

What turns this into a hang is the type that holds the threads. A future from `std::async` waits for its thread in its destructor. The second test says so in a comment, and it avoids the problem by storing `finished` in a bool, opening the gate and asserting only afterwards. The overlap test and the test with the waiting writer have no such care, although both assert on `waitUntilWaiting` while the gate is shut.

Take the overlap case with a write on `/p/a` and then one on `/p/a/n.md`, and suppose the coordinator wrongly lets both run. The second request never queues, so `waitUntilWaiting(coordinator, 1)` returns false after the 20 seconds of `patience`. The assertion fails and the test returns. The destructor of `first` then waits for a thread that sits in `opened.wait()`, and nothing is left to open the gate. The test meant to expose this bug never ends, and the tests after it do not run.

A smaller weakness lies in the same lines. The tests call `wait_for` on `first`, `second`, `writer` and `later`, but never `get()`. If the work on one of those threads throws, the future becomes ready with the exception stored inside it, and the exception is dropped. The second test and the writer test also cast their `CoordinationResult` to void, so a request that is refused is noticed only through its side effects.

The simplest repair would be to copy the trick of the second test everywhere: note each result, open the gate, then assert. That spreads the rule over every check made while an accessor is held, and the next person to add an `ASSERT_` has to remember it. I prefer to make the order of destruction do the work, because then no path out of the test can miss it.

A guard object that opens the gate in its destructor is not enough on its own. Locals are destroyed in reverse order, so a guard declared after `first` but before `second` is destroyed after `second`. The destructor of `second` would then wait for a request that is itself waiting for the held claim. The threads and the duty to open the gate therefore belong in one object. I call it `Crew`: its destructor body opens the gate, and only after that are its member futures destroyed.

For this to work, opening the gate has to be safe to repeat. A promise can be fulfilled once, and a second `set_value()` throws, which in a destructor would end the whole process. `Gate` therefore gets a `release()` that remembers whether it has run. A test that finishes normally opens the gate through `finish()`, and the destructor's later call does nothing. Only the test's own thread calls `release()`, so a plain bool is enough.

`finish()` opens the gate, waits up to `patience` for each thread and then calls `get()` on its future. It returns false when a thread is still busy, which keeps the existing check that the threads end in time. An exception stored in a future now comes out on the test's thread, where GoogleTest by default reports it as a failure. In the writer test this also covers the first reader, whose end is not checked at present.

The order of declaration now matters for the other locals too. The threads refer to the coordinator, the recorder, the gate and any flags, so `Crew` has to be declared after all of them to be destroyed first. I state this in the comment on the class. It is the one rule left to the author of a test, and it concerns a single line at the top rather than every assertion.

The second test needs slightly different handling, because it must see the other request finish while the gate is still shut. A call to `finish()` would open the gate first and prove nothing. I give that test a promise named `done`, which the other thread fulfils after its request has returned, and the test asserts on it before it lets the held accessor go. For a held write on `/p/a` and another on `/p/ab`, `done` becomes ready while the first accessor is still inside. If the coordinator wrongly blocked the second write, the assertion would fail after `patience`, the `Crew` would open the gate, and both threads could then end.

The table of overlapping claims has moves only as the second request. `FileCoordination` promises that moves exclude everything overlapping, which has to hold equally when the move came first. I add three rows with a move as the holder: a write inside its target, a read at its source, and a second move whose target is the first one's source. In the last of these, `/p/a.md` goes to `/p/b.md` while a move from `/p/c.md` to `/p/a.md` has to wait. The expected order is the same as for the other rows: "first in", "first out", "second".

The other gap is how a claim ends. The coordinator's header says that claims are given back when the accessor is done, however it ends, yet the held accessors here always return normally. The new test holds a write, a read or a move, queues a write on `/p/n.md` behind it, opens the gate and lets the held accessor throw. The queued write has to run. It must be on another thread, because a thread that already holds a claim may take an overlapping one without waiting, and a leaked claim would then go unnoticed.

I do not assert what happens to the exception itself. It probably passes through to the caller, but the interface does not promise that, so the test catches a `std::runtime_error` if one arrives and checks only that the claim is free. I also check that `waitingCount()` is 0 once the threads have finished, there and in the overlap test. A request that has been granted is no longer waiting, so any other value would mean an entry left behind in the queue.

One limit remains. If a coordinator kept a claim for ever, opening the gate would not help the request blocked behind it. `finish()` would return false and the assertion would be reported, but the destructor of that future would still wait. Avoiding this would take detached threads with shared state, which is a lot of machinery for a test file. A time limit in the test runner suits that case better, so I leave it there and have `Crew` promise only to open the gate.

@@ -3,6 +3,8 @@
  * A Gate keeps one accessor inside its claim, and waitingCount shows when another request has been
  * queued behind it. Opening the gate then lets the queue run, and a Recorder keeps the order in
  * which accessors ran. Each test has its own coordinator, so the shared instance is not involved.
+ * A Crew owns the threads that meet at a Gate and opens it however the test ends, so that a failed
+ * check does not leave an accessor blocked there.
  */
 #include "platform/coordination/InProcessCoordinator.h"
 
@@ -11,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace pennwick;
@@ -30,6 +35,14 @@
     std::promise<void> entered;
     std::promise<void> open;
     std::shared_future<void> opened = open.get_future().share();
+    bool released = false;
+
+    // Opens the gate; a second call does nothing. Only the test's own thread may call it.
+    void release()
+    {
+        if (!std::exchange(released, true))
+            open.set_value();
+    }
 
     // The returned function refers to this Gate, which must outlive the thread that runs it.
     std::function<void(const QString&)> holder()
@@ -66,6 +79,41 @@
     }
 };
 
+// The threads of one test. A future from std::async waits for its thread when destroyed, so leaving
+// a test with the gate shut would hang it; a Crew opens the gate before any of its futures goes.
+// Declare it after everything its threads refer to, so that it is destroyed first.
+class Crew {
+public:
+    explicit Crew(Gate& gate) : gate_(gate) {}
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+    // The body runs before the members are destroyed, and so before the futures wait.
+    ~Crew() { gate_.release(); }
+
+    void start(std::function<void()> work)
+    {
+        threads_.push_back(std::async(std::launch::async, std::move(work)));
+    }
+
+    // Opens the gate and waits for the threads; false when one is still busy after `patience`. An
+    // exception that ended a thread's work is thrown again here, so that it fails the test.
+    bool finish()
+    {
+        gate_.release();
+        for (std::future<void>& thread : threads_) {
+            if (thread.wait_for(patience) != std::future_status::ready)
+                return false;
+            thread.get();
+        }
+        threads_.clear();
+        return true;
+    }
+
+private:
+    Gate& gate_;
+    std::vector<std::future<void>> threads_;
+};
+
 // Each case starts a second request that overlaps the first, with at least one of the two
 // exclusive, and expects it to wait until the first accessor has returned.
 TEST(InProcessCoordinator, OverlappingClaimsRunOneAfterTheOther)
@@ -90,8 +138,8 @@
         };
     };
     // The pairs cover both directions of containment, a read on either side of a write, and each
-    // end of a move. In the last, "/p/a/" and "/p/a" overlap because paths are cleaned before they
-    // are compared.
+    // end of a move, both when the move has to wait and when it is the one waited for. In the last,
+    // "/p/a/" and "/p/a" overlap because paths are cleaned before they are compared.
     const Case cases[] = {
         {"a write on the folder, then one inside it", writeAt("/p/a"), writeAt("/p/a/n.md")},
         {"a write inside, then one on the folder", writeAt("/p/a/b/n.md"), writeAt("/p/a")},
@@ -99,6 +147,9 @@
         {"a write, then a read", writeAt("/p/n.md"), readAt("/p/n.md")},
         {"a read inside the target of a move", readAt("/p/x/n.md"), moveAt("/p/a.md", "/p/x")},
         {"a write at the source of a move", writeAt("/p/a.md"), moveAt("/p/a.md", "/p/y/a.md")},
+        {"a move, then a write inside its target", moveAt("/p/a.md", "/p/x"), writeAt("/p/x/n.md")},
+        {"a move, then a read at its source", moveAt("/p/a.md", "/p/y/a.md"), readAt("/p/a.md")},
+        {"a move, then a move to its source", moveAt("/p/a.md", "/p/b.md"), moveAt("/p/c.md", "/p/a.md")},
         {"a spelling with a trailing slash", writeAt("/p/a/"), writeAt("/p/a")},
     };
     for (const Case& c : cases) {
@@ -106,7 +157,8 @@
         InProcessCoordinator coordinator;
         Recorder recorder;
         Gate gate;
-        auto first = std::async(std::launch::async, [&] {
+        Crew crew(gate);
+        crew.start([&] {
             const auto r = c.first(coordinator, [&](const QString& p) {
                 recorder.add("first in");
                 gate.holder()(p);
@@ -117,7 +169,7 @@
         // The first claim must be held before the second is asked for, or the second thread could
         // win and the order would be chance.
         ASSERT_EQ(gate.entered.get_future().wait_for(patience), std::future_status::ready);
-        auto second = std::async(std::launch::async, [&] {
+        crew.start([&] {
             const auto r = c.second(coordinator, [&](const QString&) { recorder.add("second"); });
             EXPECT_TRUE(r.hasValue());
         });
@@ -128,9 +180,8 @@
             const std::lock_guard guard(recorder.lock);
             EXPECT_EQ(recorder.order, std::vector<QString>({"first in"}));
         }
-        gate.open.set_value();
-        ASSERT_EQ(first.wait_for(patience), std::future_status::ready);
-        ASSERT_EQ(second.wait_for(patience), std::future_status::ready);
+        ASSERT_TRUE(crew.finish());
+        EXPECT_EQ(coordinator.waitingCount(), 0u);
         // "first out" is added inside the accessor, before the claim is released, so "second"
         // cannot come ahead of it.
         EXPECT_EQ(recorder.order, std::vector<QString>({"first in", "first out", "second"}));
@@ -156,28 +207,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.held) + " / " + c.other);
         InProcessCoordinator coordinator;
+        bool ran = false;
+        std::promise<void> done;
         Gate gate;
-        auto held = std::async(std::launch::async, [&] {
+        Crew crew(gate);
+        crew.start([&] {
             const QString path = QString::fromUtf8(c.held);
-            (void)(c.heldIsRead ? coordinator.read(path, gate.holder()) : coordinator.write(path, 0, gate.holder()));
+            const auto r = c.heldIsRead ? coordinator.read(path, gate.holder())
+                                        : coordinator.write(path, 0, gate.holder());
+            EXPECT_TRUE(r.hasValue());
         });
         ASSERT_EQ(gate.entered.get_future().wait_for(patience), std::future_status::ready);
         // Runs to its end while the first claim is still held.
-        auto other = std::async(std::launch::async, [&] {
-            bool ran = false;
+        crew.start([&] {
             const QString path = QString::fromUtf8(c.other);
             const auto f = [&](const QString&) { ran = true; };
-            (void)(c.otherIsRead ? coordinator.read(path, f) : coordinator.write(path, 0, f));
-            return ran;
-        });
-        // The result is noted before the gate opens but asserted only afterwards. A future from
-        // std::async waits for its thread when destroyed, so leaving the test with the gate shut
-        // would hang it.
-        const bool finished = other.wait_for(patience) == std::future_status::ready;
-        gate.open.set_value();
-        held.wait();
-        ASSERT_TRUE(finished);
-        EXPECT_TRUE(other.get());
+            const auto r = c.otherIsRead ? coordinator.read(path, f) : coordinator.write(path, 0, f);
+            EXPECT_TRUE(r.hasValue());
+            done.set_value();
+        });
+        // The gate is still shut here, so the other request has finished beside the held one.
+        ASSERT_EQ(done.get_future().wait_for(patience), std::future_status::ready);
+        EXPECT_TRUE(ran);
+        ASSERT_TRUE(crew.finish());
     }
 }
 
@@ -189,20 +241,64 @@
     InProcessCoordinator coordinator;
     Recorder recorder;
     Gate gate;
-    auto reader = std::async(std::launch::async, [&] { (void)coordinator.read("/p/n.md", gate.holder()); });
+    Crew crew(gate);
+    crew.start([&] { EXPECT_TRUE(coordinator.read("/p/n.md", gate.holder()).hasValue()); });
     ASSERT_EQ(gate.entered.get_future().wait_for(patience), std::future_status::ready);
-    auto writer = std::async(std::launch::async,
-                             [&] { (void)coordinator.write("/p/n.md", 0, [&](const QString&) { recorder.add("write"); }); });
+    crew.start([&] {
+        EXPECT_TRUE(coordinator.write("/p/n.md", 0, [&](const QString&) { recorder.add("write"); }).hasValue());
+    });
     // Waiting for the writer to be queued before the next thread starts is what fixes the ticket
     // order.
     ASSERT_TRUE(waitUntilWaiting(coordinator, 1));
-    auto later = std::async(std::launch::async,
-                            [&] { (void)coordinator.read("/p/n.md", [&](const QString&) { recorder.add("read"); }); });
+    crew.start([&] {
+        EXPECT_TRUE(coordinator.read("/p/n.md", [&](const QString&) { recorder.add("read"); }).hasValue());
+    });
     ASSERT_TRUE(waitUntilWaiting(coordinator, 2));
-    gate.open.set_value();
-    ASSERT_EQ(writer.wait_for(patience), std::future_status::ready);
-    ASSERT_EQ(later.wait_for(patience), std::future_status::ready);
+    ASSERT_TRUE(crew.finish());
     EXPECT_EQ(recorder.order, std::vector<QString>({"write", "read"}));
+}
+
+// An accessor that ends by throwing gives its claim back like one that returns, so the write queued
+// behind it still gets its turn. Whether the exception reaches the caller is not checked.
+TEST(InProcessCoordinator, AnAccessorThatThrowsGivesItsClaimBack)
+{
+    using F = std::function<void(const QString&)>;
+    struct Case {
+        const char* name;
+        std::function<void(InProcessCoordinator&, const F&)> request;
+    };
+    const Case cases[] = {
+        {"a write", [](InProcessCoordinator& c, const F& f) { (void)c.write("/p/n.md", 0, f); }},
+        {"a read", [](InProcessCoordinator& c, const F& f) { (void)c.read("/p/n.md", f); }},
+        {"a move", [](InProcessCoordinator& c, const F& f) {
+             (void)c.move("/p/n.md", "/p/m.md", [&](const QString& from, const QString&) { f(from); });
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InProcessCoordinator coordinator;
+        bool ran = false;
+        Gate gate;
+        Crew crew(gate);
+        crew.start([&] {
+            try {
+                c.request(coordinator, [&](const QString& p) {
+                    gate.holder()(p);
+                    throw std::runtime_error("the accessor failed");
+                });
+            } catch (const std::runtime_error&) {
+            }
+        });
+        ASSERT_EQ(gate.entered.get_future().wait_for(patience), std::future_status::ready);
+        // On a thread of its own: the one that threw would not have to wait for its own claim.
+        crew.start([&] {
+            EXPECT_TRUE(coordinator.write("/p/n.md", 0, [&](const QString&) { ran = true; }).hasValue());
+        });
+        ASSERT_TRUE(waitUntilWaiting(coordinator, 1));
+        ASSERT_TRUE(crew.finish());
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(coordinator.waitingCount(), 0u);
+    }
 }
 
 // "/p/a/n.md" lies inside "/p/a" and both claims are exclusive, so the inner one is granted only
